The tests for the service executable start it only once per configuration file, with the password still in clear text. No test here starts it from the file that the service has rewritten itself, although every later start in real use does exactly that. Please cover a second start from that file: the same password must still sign in, the file must stay as the first run left it, and the service must stop cleanly. Also, when a check fails after the service has started, the test currently leaves that process running; it should be gone when the test ends.

StartsServesAndStops writes a configuration with the password "pw" in clear text, spawns the service, waits for the listening line, signs in, checks that the password member has become a hash, and then sends SIGTERM. That is a single life of the process. The state it leaves on disk is the one that every later start reads, and nothing in this test feeds that state back in.

The gap matters because the two starts take different paths through the configuration loader. load_service_config hashes a password that is not yet an argon2id hash and rewrites the file. A password that is already such a hash has to be taken as it is. If the executable ever hashed the hash, the first start would look perfect and the second would lock the user out, and the present test would still pass.

The values make this concrete. On the first start the password member is "pw", and afterwards it holds a string beginning with "$argon2id$". On the second start the member is that string, while the client still posts "pw". The right result is status 200 and a file with identical bytes. A second hashing would give a different string in the file and a sign-in that no longer answers 200.

The other weakness lies in how the test ends when something goes wrong. The child is known only through the local variable pid, and SIGTERM is sent near the end of the body. ASSERT_TRUE(res) sits before that point, and a fatal assertion returns from the function at once. If the sign-in gets no answer, the present code returns with the service still listening and nobody left to signal or reap it. With two starts in one test there would be more places where this can happen, so I want to solve it together with the new case.

The simplest way to add the second start would be to copy the spawning, reading and stopping steps into another test. That would repeat the pipe handling, which is the delicate part, and both copies would keep the early-return problem. I prefer a small struct, ServiceRun, that stands for one life of the process and owns the child's pid, the pipe, the port and the collected lines. Its destructor covers the early return, because it runs however the test function is left.

RunningService from the fixture is no substitute. It runs the Service class on a thread inside the test process and takes a ready ServiceConfig, so it exercises neither the --config flag nor the rewriting of the file. The restart has to go through the real executable to prove anything about it.

I split the existing body into start(), sign_in() and stop(), and put the configuration text into write_config(). The steps are void member functions, because the fatal ASSERT macros need a function that returns void; for that reason the spawning cannot go into a constructor. A fatal failure inside such a function only leaves that function, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE wherever a later step depends on them. A stop() at the very end of a test needs no wrapper.

Ownership of the pid needs some care. posix_spawn does not promise a meaningful pid when it fails, so start() keeps the local pid and copies it to child only after the assertion on the spawn has passed. stop() takes the pid back out and sets child to -1 before it signals, which means the destructor does nothing for a run that was stopped in the ordinary way. For a run that was not, the destructor sends SIGKILL, waits for the child and closes the read end of the pipe. SIGKILL suits that case, because the test has already failed and a polite shutdown could hang.

A pid of -1 is also dangerous in itself, since kill with -1 addresses every process the user may signal. stop() therefore asserts that child is greater than 0 before it does anything else. A stop() without a successful start() then fails the test and sends no signal at all.

In the new test I sign in during the first run as well, although the second run is the one of interest. An answered request shows that the server is really serving before SIGTERM arrives, which is the same order the existing test relies on. Sending the signal straight after the listening line might hit a moment when the service is not yet ready to handle it, and I do not want the new case to depend on that.

The rewritten file is read after the first process has been stopped, and compared as a whole string after the second one has signed the user in. Comparing the whole text is stricter than comparing the password member, and it follows from the loader's contract that only a clear-text password causes a rewrite. Both runs use port_http 0, so the second start does not need the port of the first to be free again. In both tests the sandbox is declared before the ServiceRun, so on an early return the process is killed before its folder is deleted.

The existing expectations all remain: the status 200, the hash in the file, the exit status 0 and "stopped" as the last line. Because the last two now live in stop(), the restart test checks them for both of its processes too. The opening comment describes what the executable is expected to do, so it should mention the second start as well.

@@ -1,5 +1,6 @@
 // The quillmere-service executable itself: started with --config on a free port, it prints
-// where it listens, hashes the clear-text password in its file, serves, and stops on SIGTERM.
+// where it listens, hashes the clear-text password in its file, serves, stops on SIGTERM, and
+// starts again from the rewritten file.
 // It is looked for next to this test executable (both land in the build's output folder).
 #include <signal.h>
 #include <spawn.h>
@@ -35,9 +36,31 @@
   return !line.empty();
 }
 
-TEST(ServiceMainTest, StartsServesAndStops) {
-  ASSERT_TRUE(fs::exists(service_binary())) << "build the quillmere-service target first";
-  Sandbox sandbox;
+// One run of the service executable, with its stdout on a pipe. A test that ends before stop()
+// leaves no service behind: the destructor kills and reaps the child.
+struct ServiceRun {
+  pid_t child = -1;
+  int out[2] = {-1, -1};
+  int port = 0;
+  std::vector<std::string> lines;
+
+  ServiceRun() = default;
+  ServiceRun(const ServiceRun&) = delete;
+  ServiceRun& operator=(const ServiceRun&) = delete;
+  ~ServiceRun() {
+    if (child <= 0) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ::close(out[0]);
+  }
+
+  // These use fatal assertions; wrap a call in ASSERT_NO_FATAL_FAILURE when later steps need it.
+  void start(const fs::path& config);
+  void sign_in() const;
+  void stop();
+};
+
+fs::path write_config(const Sandbox& sandbox) {
   fs::path root = sandbox.mkdir("root");
   sandbox.write("root/hello.txt", "hello");
   // The password is written in clear text, and port_http 0 lets the service pick a free port,
@@ -47,10 +70,13 @@
                           {"last_password_change", 0}, {"port_https", 443}, {"port_http", 0},
                           {"drive_list", {root.string()}}, {"hot_keys", nullptr},
                           {"open_link_after_boot", true}, {"max_batch", 10}}.dump());
+  return config;
+}
 
+void ServiceRun::start(const fs::path& config) {
+  ASSERT_TRUE(fs::exists(service_binary())) << "build the quillmere-service target first";
   // The child's stdout goes to the pipe's write end, and the child closes the read end, so only
   // the parent holds the read end.
-  int out[2];
   ASSERT_EQ(::pipe(out), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -61,27 +87,31 @@
   pid_t pid = -1;
   ASSERT_EQ(::posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
+  child = pid;
   ::close(out[1]);
 
   // The parent closes its own write end just above, so read_line sees end of input once the
   // service exits; without that close the drain after SIGTERM would block for ever.
-  std::vector<std::string> lines;
-  int port = 0;
   for (std::string line; port == 0 && read_line(out[0], line);) {
     lines.push_back(line);
     const std::string prefix = "listening on http://127.0.0.1:";
     if (line.starts_with(prefix)) port = std::stoi(line.substr(prefix.size()));
   }
   ASSERT_GT(port, 0) << "no listening line; output so far: " << ::testing::PrintToString(lines);
+}
 
+void ServiceRun::sign_in() const {
   httplib::Client client("127.0.0.1", port);
   auto res = client.Post("/api/login", R"({"username":"me","password":"pw"})", "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  // Once the service has started, the password field of the config file must hold a hash instead
-  // of "pw".
-  EXPECT_TRUE(is_password_hash(json::parse(read_file(config)).at("password").get<std::string>()));
+}
 
+void ServiceRun::stop() {
+  ASSERT_GT(child, 0) << "the service is not running";
+  // From here on this function reaps the child, so the destructor must leave it alone.
+  pid_t pid = child;
+  child = -1;
   ::kill(pid, SIGTERM);
   // Drains the output until the service closes stdout, so lines.back() is the very last line
   // printed.
@@ -91,6 +121,36 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(lines.back(), "stopped");
+}
+
+TEST(ServiceMainTest, StartsServesAndStops) {
+  Sandbox sandbox;
+  fs::path config = write_config(sandbox);
+  ServiceRun service;
+  ASSERT_NO_FATAL_FAILURE(service.start(config));
+  ASSERT_NO_FATAL_FAILURE(service.sign_in());
+  // Once the service has started, the password field of the config file must hold a hash instead
+  // of "pw".
+  EXPECT_TRUE(is_password_hash(json::parse(read_file(config)).at("password").get<std::string>()));
+  service.stop();
+}
+
+TEST(ServiceMainTest, StartsAgainFromTheRewrittenFile) {
+  Sandbox sandbox;
+  fs::path config = write_config(sandbox);
+  ServiceRun first;
+  ASSERT_NO_FATAL_FAILURE(first.start(config));
+  ASSERT_NO_FATAL_FAILURE(first.sign_in());
+  ASSERT_NO_FATAL_FAILURE(first.stop());
+  const std::string rewritten = read_file(config);
+
+  // The second run finds a hash and must take it as it stands: hashing it again would change the
+  // file and lock the user out.
+  ServiceRun second;
+  ASSERT_NO_FATAL_FAILURE(second.start(config));
+  ASSERT_NO_FATAL_FAILURE(second.sign_in());
+  EXPECT_EQ(read_file(config), rewritten);
+  second.stop();
 }
 
 TEST(ServiceMainTest, RefusesABrokenConfiguration) {
